regtool exits with 0 even when its output cannot be written to stdout, for example on a full disk, so a script takes a truncated or empty result for a complete one. Make lost output a failure, for --help and for commands, with a message on stderr.

Both success paths in main decide the exit code without looking at the output stream. The help branch streams kUsage into out and returns 0, and the command branch returns 0 as soon as command->second(args) comes back without an exception. QTextStream buffers what it is given, so a short text has probably not reached stdout at that point. It is written when the stream is destroyed, after the return value is fixed, and a write error there goes unnoticed.

Take regtool --help with stdout redirected to /dev/full. Under the present lines the text is lost, stderr stays empty and the exit code is 0. With the change, the explicit flush fails, status() is no longer QTextStream::Ok, stderr gets "regtool: cannot write to standard output" and the exit code is kFailure, which is 1. A query of a key redirected the same way goes from 0 to 1 too, unless the command already checks the stream itself, which still has to be confirmed.

The check belongs in main, because the handlers of Commands only write into the stream they are given, and one check after the handler returns serves them all. I considered throwing RegtoolFailure so that the existing catch would print the message, but the help branch returns before the try block and would need handling of its own. A small helper that flushes, reports and returns the exit code fits both places. It uses kFailure rather than kUsageError, since the arguments are fine and reprinting the usage text would mislead.

The status of a QTextStream is sticky, so an error from an earlier automatic flush of a long listing is caught as well. A command that prints nothing has an empty buffer, so it still exits with 0 even if stdout is unusable. A command that changes the store and also prints may have made its change before the failure is reported; the exit code then speaks only of the output. Tests should pin down exit code 1 and the stderr line for --help and a query into /dev/full, and exit code 0 for the same calls with a writable stdout.

@@ -47,6 +47,18 @@
     runRegistration(args[0], what);
 }
 
+// Writes out what is still buffered for stdout and returns the exit code of a run that succeeded
+// otherwise. The stream's destructor would flush too, but only after the exit code is settled, so
+// a full disk would pass for success. The status also keeps an error from any earlier flush.
+int finishOutput(QTextStream& out, QTextStream& err) {
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "regtool: cannot write to standard output\n";
+        return kFailure;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,7 +95,7 @@
     if (!args.isEmpty() &&
         (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
         out << kUsage;
-        return 0;
+        return finishOutput(out, err);
     }
     // takeFirst removes the command name, so each handler sees only its own arguments. An empty
     // list and an unknown name both print the usage to stderr and exit with kUsageError (2).
@@ -96,7 +108,7 @@
     // AppError from the store or file helpers exits with kFailure (1).
     try {
         command->second(args);
-        return 0;
+        return finishOutput(out, err);
     } catch (const RegtoolFailure& e) {
         err << "regtool: " << e.what() << '\n';
         if (e.exitCode() == kUsageError) {
